The picture tests place single-character labels only, and the recording surface measures text at one fixed width per byte. Code that shifts a label by a constant 5 pixels, instead of measuring its text, would therefore still match the expected drawings. Real puzzles have amounts and capacities of 10 or more, and real fonts have other widths.

We want coverage for two- and three-character labels, including vessels whose centre falls on a half pixel. We also want it for glyphs narrower and wider than today's, checking that labels stay centred and rectangles do not move. Existing expectations should stay as they are.

The recording surface answers textWidth with 10 pixels per byte, and the comment above it draws the consequence for one character: the label is 10 wide, so its x is the vessel's centre minus 5. The table row about an absent vessel between two others shows the pattern. Its labels are "4", "A" and "C", and all of them sit 5 pixels left of their vessel's centre, give or take the rounding of a half pixel. For such labels, the measured width and a constant are indistinguishable.

That is the weakness I want to close. If paintVessels subtracted a literal 5 and ignored textWidth, that row would still match. With a capacity of 100 in a vessel from x = 30 to x = 170, the centre is 100 and the label is 30 wide at 10 pixels per byte. The correct x is 85, while the constant would give 95. No new surface behaviour is needed to expose this, only longer numbers.

Longer numbers alone still leave one metric. Code could count characters and multiply by 5 without asking the surface, and every expectation written for 10 pixels per byte would hold. So the surface also needs a width per byte that a test can choose. At 40 pixels per byte, textWidth for "100" becomes 120, where the present method always answers 30. The centred x then becomes 40, which the character-counting shortcut misses by 45 pixels.

I make the width a public member with a default of 10, placed next to calls, because tests already read that member directly. A constructor parameter would work too, but it would need a private field and an initialiser for the same effect. With the default in place, a surface that is simply declared behaves as before, so no existing expectation has to change. I leave textHeight at 20. I cannot tell from the expected drawings alone how the vertical gaps depend on it, and the question here is horizontal centring.

The table is the natural home for the longer numbers at the default width, since it compares the whole call list. The first case uses 16 of 16, 0 of 10 and 0 of 6 on a 474 by 464 panel. The tallest outline runs from y = 30 to y = 434, so the scale is 404 / 16 = 25.25 pixels per unit. A capacity of 10 is then 252.5 pixels high and its outline starts at 182. The first vessel has its centre at 89, so "16" starts at 79 while the name "A" stays at 84, which mixes two label widths over one vessel.

Half-pixel centres deserve their own case, because the rounding direction flips with the label width. A vessel from 30 to 217 has its centre at 123.5. A one-character label lands on 118.5 and rounds to 118, but a two-character label lands on 113.5 and rounds to 114, since halves go to even. In the vessel from 237 to 424 the same happens the other way round: 325.5 gives 326 and 320.5 gives 320. I pick 45 of 45 and 10 of 20, so every number has two digits. The water and outline edges then fall clear of half pixels, and the scale 404 / 45 being inexact does no harm.

A single vessel holding 50 of 100 on a 200 by 100 panel gives labels of three, two and one characters around the whole-number centre 100. At the default width they start at 85, 90 and 95. I reuse the same picture for the other glyph widths, because the expected numbers stay easy to verify by hand.

For those widths I take 2, 16 and 40. At 2 the labels start at 97, 98 and 99, at 16 they start at 76, 84 and 92, and at 40 they start at 40, 60 and 80. All the widths are even, so half a label is always a whole number of pixels and this test adds no rounding question. Even the widest label, 120 pixels, fits in the 140-pixel vessel. I write the x values out instead of computing them in the loop, so that the test does not repeat the formula it is checking.

One vessel cannot show that width changes leave the layout of several vessels alone. A further test therefore paints three vessels with 30-pixel glyphs and compares the complete list. Their centres are 89, 227 and 365, so the one-character labels start at 74, 212 and 350, while the outlines and fills keep their places. If measured text ever leaked into the vessel widths, this comparison would catch it.

The comments need attention as well. The one saying that text is 10 pixels per byte becomes true only by default, and the textWidth comment should say how longer labels shift. The header's summary should mention label centring. I expect paintVessels to satisfy all of this already, since the existing half-pixel positions agree with rounding the centre minus half the text width. Its body is probably written that way, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks paintVessels by recording every drawing call on a fake surface and comparing the list
- * with tables worked out by hand. It then checks that extreme amounts and sizes still produce some
- * drawing, and that roundPixels rounds halves to even and clamps. The surface keeps pen, brush and
+ * with tables worked out by hand. It then checks that labels stay centred when glyphs are narrower
+ * or wider, that extreme amounts and sizes still produce some drawing, and that roundPixels rounds
+ * halves to even and clamps. The surface keeps pen, brush and
  * font settings as state and folds them into the strings of later calls, so the order of settings
  * and drawing shows in the result.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Text is 10 pixels per byte and 20 high, so label positions are easy to work out by hand.
+// Text is 20 high and, unless a test sets another glyph width, 10 pixels per byte, so label
+// positions are easy to work out by hand.
 class RecordingSurface : public DrawSurface {
 public:
+    // Pixels per byte of text; set it before painting.
+    int glyphWidth = 10;
+
     // One string per recorded call, in call order; the table tests compare the list whole.
     std::vector<std::string> calls;
 
@@ -47,9 +52,9 @@
     void ellipse(int, int, int, int) override { calls.push_back("ellipse"); }
     void line(int, int, int, int) override { calls.push_back("line"); }
     void image(int, int, const RgbImage&) override { calls.push_back("image"); }
-    // With fixed metrics a one-character label is 10 wide, so a centred label's x is the vessel's
-    // centre minus 5.
-    int textWidth(std::string_view text) override { return 10 * static_cast<int>(text.size()); }
+    // At the default glyph width a one-character label is 10 wide, so a centred label's x is the
+    // vessel's centre minus 5; each further character moves it another 5 to the left.
+    int textWidth(std::string_view text) override { return glyphWidth * static_cast<int>(text.size()); }
     int textHeight(std::string_view) override { return 20; }
     void textOut(int x, int y, std::string_view text) override
     {
@@ -114,8 +119,55 @@
         make(0, 4, 0, -1, 0, 4), 474, 464, {
             "outline 30 30 217 434", "fill water 31 434 217 434", "text 118 0 4", "text 118 434 A",
             "outline 237 30 424 434", "fill water 238 434 424 434", "text 326 0 4", "text 326 434 C"}},
+    PictureCase{"two-digit labels start 10 left of the centre, one-digit labels and names 5",
+        make(16, 16, 0, 10, 0, 6), 474, 464, {
+            "outline 30 30 148 434", "fill water 31 30 148 434", "text 79 0 16", "text 79 222 16", "text 84 434 A",
+            "outline 168 182 286 434", "fill water 169 434 286 434", "text 217 152 10", "text 222 434 B",
+            "outline 306 282 424 434", "fill water 307 434 424 434", "text 360 252 6", "text 360 434 C"}},
+    PictureCase{"two-digit labels on half-pixel centres: 113.5 rounds to 114 and 320.5 to 320",
+        make(45, 45, 10, 20, 0, 0), 474, 464, {
+            "outline 30 30 217 434", "fill water 31 30 217 434", "text 114 0 45", "text 114 222 45", "text 118 434 A",
+            "outline 237 254 424 434", "fill water 238 344 424 434", "text 320 224 20", "text 320 379 10",
+            "text 326 434 B"}},
+    PictureCase{"labels of three, two and one characters are all centred on 100",
+        make(0, 0, 0, 0, 50, 100), 200, 100, {
+            "outline 30 30 170 70", "fill water 31 50 170 70", "text 85 0 100", "text 90 50 50", "text 95 70 C"}},
     PictureCase{"no vessel present draws nothing", make(5, 0, 5, 0, 5, -7), 474, 464, {}}
 ));
+
+// The only vessel spans 30 to 170, so its labels are centred on 100 whatever the glyph width.
+TEST(PictureLabels, StayCentredAtOtherGlyphWidths)
+{
+    struct LabelCase {
+        int glyphWidth;
+        int capacityX;
+        int amountX;
+        int nameX;
+    };
+    const LabelCase cases[] = {{2, 97, 98, 99}, {16, 76, 84, 92}, {40, 40, 60, 80}};
+    for (const LabelCase& c : cases) {
+        RecordingSurface surface;
+        surface.glyphWidth = c.glyphWidth;
+        paintVessels(surface, make(0, 0, 0, 0, 50, 100), 200, 100);
+        const Calls expected = {
+            "outline 30 30 170 70", "fill water 31 50 170 70", "text " + std::to_string(c.capacityX) + " 0 100",
+            "text " + std::to_string(c.amountX) + " 50 50", "text " + std::to_string(c.nameX) + " 70 C"};
+        EXPECT_EQ(surface.calls, expected) << "glyph width " << c.glyphWidth;
+    }
+}
+
+// The vessels' centres are 89, 227 and 365, and each 30-pixel label starts 15 to the left of one.
+TEST(PictureLabels, WideGlyphsMoveNoRectangle)
+{
+    RecordingSurface surface;
+    surface.glyphWidth = 30;
+    paintVessels(surface, make(8, 8, 0, 5, 0, 3), 474, 464);
+    const Calls expected = {
+        "outline 30 30 148 434", "fill water 31 30 148 434", "text 74 0 8", "text 74 222 8", "text 74 434 A",
+        "outline 168 182 286 434", "fill water 169 434 286 434", "text 212 152 5", "text 212 434 B",
+        "outline 306 282 424 434", "fill water 307 434 424 434", "text 350 252 3", "text 350 434 C"};
+    EXPECT_EQ(surface.calls, expected);
+}
 
 // Each set has at least one vessel with positive capacity, so something must be drawn; only that
 // painting finishes and records calls is checked, for sizes from zero to a very tall strip.
